The reference samplers and BuilderTexel trust the sizes of what a test passes in. A colour table or image with too few floats, an image with a width but no rows, a texel index outside the 32x32x32 table, or a grading table count that does not match the tables supplied goes undetected. The test then crashes or compares the shader against a meaningless number. Such inputs should stop the calculation with a std::invalid_argument whose message states the offending values. Valid inputs must give the same results as today, and an image of width 0 must still read as black.

This code supplies the numbers that the GPU tests hold the shaders to, so a wrong reference value looks exactly like a shader fault. Today the inputs behind those numbers are taken on trust. Texture3D::Load clamps x, y and z to 0..31 and then indexes straight into texels, Texture2D::Load does the same through image->At, and BuilderTexel copies its indices into idx without looking at them. If a test sets up its data wrongly, nothing points at the setup.

The clamps are easily mistaken for protection. They bound the coordinates to a 32x32x32 table, but they say nothing about whether the vector really holds one. Suppose a test fills a table with three floats per texel, which makes 98304 floats instead of 131072. Load(1, 0, 0) then starts at float 4 and returns values that belong to two different texels, with no complaint. Load(0, 0, 31) starts at float 126976, which is past the end of the vector, so its behaviour is undefined. With the check in place, both calls throw "reference: Texture3D holds 98304 floats, but a 32x32x32 RGBA table needs 131072".

Images have a related gap. Texture2D::Load returns black for a missing image or a width of 0, and the comment there explains that an upper clamp bound of -1 is not allowed. The same reasoning applies to the height, yet an image of 8x0 texels passes the width test and reaches std::clamp(y, 0, -1). I want that case reported as an image that is 8 texels wide but has no rows. An rgba vector shorter than width times height times four also gets a message, with both dimensions and both counts.

I considered returning black for a height of 0 too, since the code already does so for a width of 0. An empty image is a legitimate input, though, because the composites' inputs treat empty images as black, whereas a width without rows can only be a half-filled structure. Turning it into black would hide the mistake inside a plausible reference value. The existing early return therefore stays first, and the new check runs only for images that claim to have a width.

BuilderTexel needs checks of its own, because some of its mistakes never reach a sampler. Its comment says index 0 is 2^-10 and index 31 is 2^8, so an x of 32 describes a colour beyond the table's range that no texel of the table holds. Under the present lines it goes into idx and the calculation carries on. Under the new ones the call throws "reference: texel (32, 0, 0) lies outside the 32x32x32 colour table" before any arithmetic is done.

The table count has three ways to be wrong, and each deserves its own message. It can fall outside what LookupGrade has weights for, it can exceed the number of vectors in grading, or one of those vectors can be too short. I take the upper limit from the size of tableWeights, which is four, so the limit follows the structure if that ever grows. The short-table check repeats what Texture3D::Load would find, but here I can name the table's index, which matters when a test passes several. Tables past the requested count are ignored, as they take no part in the request.

For the failure itself I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and it prints the expression without the values. GpuContext already throws from TimeDispatches when the queue has no timestamps, so tests that use the preview tools have exceptions around them. std::invalid_argument fits because every one of these cases is a mistake in the arguments. Whether the test runner prints the text of an uncaught exception still has to be checked, but it probably does.

I compare sizes with "shorter than needed" instead of "different from needed". A longer vector can be read safely today, and rejecting it would alter behaviour for a caller who does nothing harmful. The same care applies to coordinates: Load still clamps x, y and z, because linear sampling depends on reading neighbours past the edge.

The cost should stay small. A linear 3D sample calls Load eight times, and each call gains a pointer test and a size comparison. The message strings are built only once a check has failed, so the normal path allocates nothing. BuilderTexel repeats its argument checks for every texel, which is a handful of integer comparisons beside many calls to pow and log2.

Tests should pin down both sides. A table of 131071 floats must throw, while one of 131072 must return its stored texels. A texel index of 31 must work, while -1 and 32 must throw. Requesting two tables with only one supplied must throw, as must a count of -1 or 5. An 8x0 image must throw, and a default-constructed HostImage must still read as four zeros. The existing comparisons against the shaders should need no adjustment, since the checks only inspect the inputs.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::gpu_tests::reference {
 namespace {
@@ -35,6 +37,53 @@
                     {0.0108891549, 0.986963272, 0.00214758189},
                     {0.0108891549, 0.0269632842, 0.962147534}}};
 
+// ----- Input checks ---------------------------------------------------------
+
+// The floats of one 32x32x32 RGBA table.
+constexpr size_t kTableFloats = 32 * 32 * 32 * 4;
+
+// A wrong input is a mistake in the calling test. It stops the calculation, since a reference value
+// made from it would put the blame on the shader.
+[[noreturn]] void Reject(const std::string& message) { throw std::invalid_argument("reference: " + message); }
+
+std::string TableShortfall(size_t floats) {
+  return " holds " + std::to_string(floats) + " floats, but a 32x32x32 RGBA table needs " +
+         std::to_string(kTableFloats);
+}
+
+// Expects a width above 0; an image without one is empty and reads as black.
+void CheckImage(const preview::HostImage& image) {
+  if (image.height == 0) Reject("image is " + std::to_string(image.width) + " texels wide but has no rows");
+  const size_t needed = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() < needed) {
+    Reject("image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " texels holds " +
+           std::to_string(image.rgba.size()) + " floats, but needs " + std::to_string(needed));
+  }
+}
+
+// Only the first `tables` entries of `grading` are looked at, as only they are blended.
+void CheckBuilderArguments(const preview::LookupGrade& g, int tables, const std::vector<std::vector<float>>& grading,
+                           int x, int y, int z) {
+  if (std::min({x, y, z}) < 0 || std::max({x, y, z}) > 31) {
+    Reject("texel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ") lies outside the 32x32x32 colour table");
+  }
+  const int max_tables = int(std::size(g.tableWeights));
+  if (tables < 0 || tables > max_tables) {
+    Reject("tables is " + std::to_string(tables) + ", but a grade has weights for 0 to " +
+           std::to_string(max_tables));
+  }
+  if (grading.size() < size_t(tables)) {
+    Reject("tables is " + std::to_string(tables) + ", but the number of grading tables passed is " +
+           std::to_string(grading.size()));
+  }
+  for (int t = 0; t < tables; ++t) {
+    if (grading[t].size() < kTableFloats) {
+      Reject("grading table " + std::to_string(t) + TableShortfall(grading[t].size()));
+    }
+  }
+}
+
 // ----- Sampling -------------------------------------------------------------
 
 Vec4 Lerp(const Vec4& a, const Vec4& b, double t) {
@@ -47,6 +96,9 @@
   x = std::clamp(x, 0, 31);
   y = std::clamp(y, 0, 31);
   z = std::clamp(z, 0, 31);
+  // The clamps bound the coordinates only; the vector may still be too short for them.
+  if (texels == nullptr) Reject("Texture3D has no texels");
+  if (texels->size() < kTableFloats) Reject("Texture3D" + TableShortfall(texels->size()));
   // Four floats per texel with x running fastest: (1, 2, 3) starts at ((3 * 32 + 2) * 32 + 1) * 4
   // = 12548.
   const float* t = &(*texels)[((size_t(z) * 32 + y) * 32 + x) * 4];
@@ -81,6 +133,8 @@
   // Must come before the clamps: with a width of 0 the upper bound would be -1, below the lower
   // one, which std::clamp does not allow.
   if (image == nullptr || image->width == 0) return {0, 0, 0, 0};
+  // Also ahead of the clamps, as a height of 0 would give y the same invalid bound.
+  CheckImage(*image);
   x = std::clamp(x, 0, int(image->width) - 1);
   y = std::clamp(y, 0, int(image->height) - 1);
   const float* t = image->At(x, y);
@@ -233,6 +287,7 @@
 
 Vec4 BuilderTexel(const preview::LookupGrade& g, const game::ShaderInjectData& inj, int tables,
                   const std::vector<std::vector<float>>& grading, bool linear_grading, int x, int y, int z) {
+  CheckBuilderArguments(g, tables, grading, x, y, z);
   const int idx[3] = {x, y, z};
   Vec3 v;
   // Index 0 is 2^-10 and index 31 is 2^8, before exposure. TableCoord is the inverse of this
